The menu tests check the main window's named accessors only for the menus and the separators. An accessor for a command such as Cut or Print could return the wrong item unnoticed, and so could the application-wide accessors. The tests also do not compare the built menus with the menu table, so a misplaced item or a wrong shortcut can slip through.

Please cover the command accessors of both kinds, each menu's items, order and shortcuts against the table, the order of the menu bar, the places of Quit, Preferences and About, the layout of Open Recent, and Quit staying enabled when another window is in front.

The accessor test is driven by rows with a name, a `MenuAccessor` and an `ItemAccessor`, and one of the two pointers is null in each row. One loop makes the menu rows and another makes the separator rows. The item branch of `mainWindowMenuAccessors` ends with `QVERIFY(found->isSeparator())`, so as it stands the test can only accept items that are separators.

That leaves out the accessors people use most. `MainWindow` declares one for each of 28 commands, from `FileNew` to `HelpQuickstartfile`, each documented as named after its item. These functions are near-identical, so a wrong name in one of them is an easy slip. If `EditCut` returned the item of `EditCopy`, no row of the present test would notice.

The application-wide accessors have the same gap. `FileOpenRecent`, `OpenRecentClearMenu` and `FileREVERT` are used in the cases here, but using them does not prove that they name the right item. If two accessors were swapped, the failure would show up in a case about enabling and would point at the wrong cause.

For the window's accessors I extend the existing test instead of writing a second one. The lookup, the null check and the comparison with `router->item(name)` are the same for a command and a separator. The only difference is the last check, so a `separator` column carries the expected value and the branch compares `found->isSeparator()` with it. Separator rows pass true and are checked as strictly as before. Command rows pass false, and so do the menu rows, where the value is not read.

With a row for `EditCut`, the case calls the member and compares the result with the router's item named "EditCut". The right action passes, because it is the same pointer and not a separator. The action of `EditCopy` would fail at the `QCOMPARE` under a row named after the broken accessor, where today nothing fails.

The application-wide accessors are plain functions, so they cannot share the pointer-to-member column. They get their own pointer type, registered beside the existing ones, and their own rows. I could call each of them in one long function, but that would stop at the first failure, while rows report each accessor separately. The submenu accessor `FileOpenRecentMenu` returns a `QMenu`, so I check it through its `menuAction()`, which has to be the action that `FileOpenRecent` returns.

Accessors only prove that names lead to items. They do not say where an item sits, and for that the best reference is the table the bar is built from. `MenuBar1::menus()` returns the whole table, and the router is documented to turn such a table into menus. Comparing the two avoids a second hand-written list of the layout in the test, which would need updating with each menu change.

I make one row per menu or submenu by walking the table recursively and skipping entries without sub-items. For each row the case looks up every line of that menu by name and checks whether it is a separator and what its shortcut is. It then compares the whole action list with the expected one. Comparing complete lists catches a missing item, an extra item and a wrong order at once, which a `contains` check would not.

The shortcut comparison goes through `menuShortcut`, the function that defines how a table text such as "Cmd+Shift+S" becomes a key sequence. An entry with no shortcut gives an empty sequence, so the same comparison also shows that separators and submenus carry no shortcut. I leave captions out of this check, because the toolbar item's caption changes with the toolbar's visibility and would not reliably equal its table text.

Open Recent needs some care, because its submenu changes at run time. The exact comparison with the table holds only while no document is listed. The fixture documents that each case starts with no recent documents, so the submenu should then hold just its own lines. The case opens nothing itself, so that condition lasts until its end.

The populated submenu is checked where two documents have already been opened. There `entries.size()` is 2, and only the first entry's caption is compared, so nothing says where the entries stand in the submenu. With the new checks, kept.tvd and gone.tvd must give four actions: document entries at 0 and 1, the separator at 2 and Clear Menu at 3. I test the first two for membership in `entries` and not for a particular order, since the caption check already pins which document is entry 0. After clearing, the present check counts two actions; it now also says that the first is the separator and the last is Clear Menu.

The order of the bar itself is one more case. The table's menus, looked up by name, must equal `router->menus()`, and their title actions must equal the actions of the main window's menu bar. The existing menu rows only ask whether a title is somewhere in the bar, so they would accept Help in front of File.

Quit, Preferences and About deserve explicit checks even though the table comparison covers their position. That comparison follows the table, so if someone moved Quit within the table, both sides would change together and still agree. The documented layout puts Quit at the end of File, Preferences at the end of Edit and About in Help, because Linux has no application menu. The new case states those three facts independently of the table's order.

Quit also has an enabling rule of its own: the menu entry kind for it is documented as always enabled. The case that puts a window without handlers in front is the natural place to check this, because the main window's items are disabled there and only Save is checked as still enabled. Asking for `FileQuit` after the same refresh pins the rule in the situation where a mistake would matter. I only read its enabled state and do not trigger it, since triggering it would start the quit sequence and end the run. The only new include is the header that declares `MenuEntry` and `menuShortcut`.

@@ -1,7 +1,9 @@
 // The application's menus at work: handlers bound by item name, the front window before the
-// application object, shortcuts, and the enabling of Revert to Saved, Open Recent and the toolbar item.
+// application object, shortcuts, the enabling of Revert to Saved, Open Recent and the toolbar item, and
+// the menu bar itself: its menus as the table lists them and the accessors of its items.
 #include "GridPicture.h"
 #include "MainWindowFixture.h"
+#include "framework/MenuEntry.h"
 #include "framework/MenuRouter.h"
 #include "framework/ScriptedPrompts.h"
 #include "main_window/MainWindow.h"
@@ -34,6 +36,13 @@
     void cleanup();
     void mainWindowMenuAccessors_data();
     void mainWindowMenuAccessors();
+    void applicationWideAccessors_data();
+    void applicationWideAccessors();
+    void openRecentSubmenuAccessor();
+    void builtMenusFollowTheTable_data();
+    void builtMenusFollowTheTable();
+    void menuBarFollowsTheTable();
+    void quitPreferencesAndAboutPlaces();
     void applicationHandlersBound_data();
     void applicationHandlersBound();
     void frontWindowFirstThenApplication_data();
@@ -168,6 +177,8 @@
     for (const char *name : {"HelpPreferences", "FilePrint", "FilePrintSetup", "ViewHideToolbar"})
         QVERIFY2(!router->item(QLatin1String(name))->isEnabled(), name);
     QVERIFY(router->item(QStringLiteral("FileSave"))->isEnabled());
+    // Quit is enabled whichever window is in front.
+    QVERIFY(router->item(QStringLiteral("FileQuit"))->isEnabled());
 }
 
 void tst_AppMenus::shortcuts()
@@ -236,6 +247,13 @@
     QList<RecentItemsMenuItem *> entries = RecentDocuments::entries();
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(0)->action()->text(), QStringLiteral("gone.tvd"));
+    // The submenu lists the two documents first, then its separator and Clear Menu.
+    const QList<QAction *> lines = FileOpenRecentMenu()->actions();
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(entries.contains(RecentItemsMenuItem::of(lines.at(0))));
+    QVERIFY(entries.contains(RecentItemsMenuItem::of(lines.at(1))));
+    QVERIFY(lines.at(2)->isSeparator());
+    QCOMPARE(lines.at(3), OpenRecentClearMenu());
     // Once its file is deleted, the next refresh disables that entry alone.
     QVERIFY(QFile::remove(gone));
     router->refresh();
@@ -268,6 +286,8 @@
     // The recent list empties while the submenu keeps two actions of its own; the next refresh
     // disables Open Recent.
     QCOMPARE(FileOpenRecentMenu()->actions().size(), 2);
+    QVERIFY(FileOpenRecentMenu()->actions().first()->isSeparator());
+    QCOMPARE(FileOpenRecentMenu()->actions().last(), OpenRecentClearMenu());
     router->refresh();
     QVERIFY(!FileOpenRecent()->isEnabled());
 }
@@ -381,11 +401,19 @@
 Q_DECLARE_METATYPE(MenuAccessor)
 Q_DECLARE_METATYPE(ItemAccessor)
 
+// The application-wide accessors are plain functions; they and the menu table's entries are test data
+// columns too.
+using ApplicationAccessor = QAction *(*)();
+Q_DECLARE_METATYPE(ApplicationAccessor)
+Q_DECLARE_METATYPE(MenuEntry)
+
 void tst_AppMenus::mainWindowMenuAccessors_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<MenuAccessor>("menu");
     QTest::addColumn<ItemAccessor>("item");
+    // Whether the item is a separator; menu rows leave it false.
+    QTest::addColumn<bool>("separator");
 
     const QList<QPair<const char *, MenuAccessor>> menus{{"FileMenu", &MainWindow::FileMenu},
                                                          {"EditMenu", &MainWindow::EditMenu},
@@ -394,7 +422,39 @@
     // Menu rows carry a null item accessor and item rows a null menu accessor; the test branches
     // on which one is set.
     for (const auto &[name, accessor] : menus)
-        QTest::newRow(name) << name << accessor << ItemAccessor();
+        QTest::newRow(name) << name << accessor << ItemAccessor() << false;
+    // The commands, menu by menu.
+    const QList<QPair<const char *, ItemAccessor>> commands{
+        {"FileNew", &MainWindow::FileNew},
+        {"FileOpen", &MainWindow::FileOpen},
+        {"FileOpenRecent", &MainWindow::FileOpenRecent},
+        {"OpenRecentClearMenu", &MainWindow::OpenRecentClearMenu},
+        {"FileSave", &MainWindow::FileSave},
+        {"FileSaveAs", &MainWindow::FileSaveAs},
+        {"FileREVERT", &MainWindow::FileREVERT},
+        {"FileExportasGraphic", &MainWindow::FileExportasGraphic},
+        {"FileExportClues", &MainWindow::FileExportClues},
+        {"FilePrintSetup", &MainWindow::FilePrintSetup},
+        {"FilePrint", &MainWindow::FilePrint},
+        {"FileQuit", &MainWindow::FileQuit},
+        {"EditUndo", &MainWindow::EditUndo},
+        {"EditRedo", &MainWindow::EditRedo},
+        {"EditCut", &MainWindow::EditCut},
+        {"EditCopy", &MainWindow::EditCopy},
+        {"EditPaste", &MainWindow::EditPaste},
+        {"EditClear", &MainWindow::EditClear},
+        {"EditSelectAll", &MainWindow::EditSelectAll},
+        {"EditInputWord", &MainWindow::EditInputWord},
+        {"EditInputPhrase", &MainWindow::EditInputPhrase},
+        {"MaintenanceBackupFiles", &MainWindow::MaintenanceBackupFiles},
+        {"MaintenanceRestoreaBackup", &MainWindow::MaintenanceRestoreaBackup},
+        {"Maintenancethemes", &MainWindow::Maintenancethemes},
+        {"MaintenanceClues", &MainWindow::MaintenanceClues},
+        {"HelpAboutTavelin", &MainWindow::HelpAboutTavelin},
+        {"HelpPreferences", &MainWindow::HelpPreferences},
+        {"HelpQuickstartfile", &MainWindow::HelpQuickstartfile}};
+    for (const auto &[name, accessor] : commands)
+        QTest::newRow(name) << name << MenuAccessor() << accessor << false;
     // The untitled menus and item are expected to be separators as well, like the separators
     // listed here.
     const QList<QPair<const char *, ItemAccessor>> separators{
@@ -409,7 +469,7 @@
         {"UntitledMenu1", &MainWindow::UntitledMenu1},
         {"UntitledItem1", &MainWindow::UntitledItem1}};
     for (const auto &[name, accessor] : separators)
-        QTest::newRow(name) << name << MenuAccessor() << accessor;
+        QTest::newRow(name) << name << MenuAccessor() << accessor << true;
 }
 
 void tst_AppMenus::mainWindowMenuAccessors()
@@ -417,6 +477,7 @@
     QFETCH(QString, name);
     QFETCH(MenuAccessor, menu);
     QFETCH(ItemAccessor, item);
+    QFETCH(bool, separator);
     MainWindow *window = main_window();
     MenuRouter *router = MenuRouter::current();
     if (menu) {
@@ -428,12 +489,111 @@
         QVERIFY(window->menuBar()->actions().contains(found->menuAction()));
     } else {
         // The accessor's action must be the one the router finds by name, and it must be a
-        // separator.
+        // separator exactly where the row says so.
         QAction *found = (window->*item)();
         QVERIFY(found);
         QCOMPARE(found, router->item(name));
-        QVERIFY(found->isSeparator());
+        QCOMPARE(found->isSeparator(), separator);
     }
+}
+
+void tst_AppMenus::applicationWideAccessors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ApplicationAccessor>("accessor");
+
+    const QList<QPair<const char *, ApplicationAccessor>> accessors{
+        {"FileOpenRecent", &FileOpenRecent},
+        {"OpenRecentClearMenu", &OpenRecentClearMenu},
+        {"FileREVERT", &FileREVERT},
+        {"FileSave", &FileSave},
+        {"EditUndo", &EditUndo},
+        {"EditRedo", &EditRedo},
+        {"EditCut", &EditCut},
+        {"EditCopy", &EditCopy},
+        {"EditPaste", &EditPaste},
+        {"EditClear", &EditClear},
+        {"EditSelectAll", &EditSelectAll}};
+    for (const auto &[name, accessor] : accessors)
+        QTest::newRow(name) << name << accessor;
+}
+
+void tst_AppMenus::applicationWideAccessors()
+{
+    QFETCH(QString, name);
+    QFETCH(ApplicationAccessor, accessor);
+    QAction *found = accessor();
+    QVERIFY(found);
+    QCOMPARE(found, MenuRouter::current()->item(name));
+}
+
+void tst_AppMenus::openRecentSubmenuAccessor()
+{
+    // The submenu opens from the Open Recent item.
+    QVERIFY(FileOpenRecentMenu());
+    QCOMPARE(FileOpenRecentMenu()->menuAction(), FileOpenRecent());
+}
+
+// One row for each menu and submenu among the entries, an outer menu before its submenus.
+static void addMenuRows(const QList<MenuEntry> &entries)
+{
+    for (const MenuEntry &entry : entries) {
+        if (entry.items.isEmpty())
+            continue;
+        QTest::newRow(qPrintable(entry.name)) << entry;
+        addMenuRows(entry.items);
+    }
+}
+
+void tst_AppMenus::builtMenusFollowTheTable_data()
+{
+    QTest::addColumn<MenuEntry>("entry");
+    addMenuRows(MenuBar1::menus());
+}
+
+void tst_AppMenus::builtMenusFollowTheTable()
+{
+    // No document is open yet, so Open Recent too holds just the lines of the table.
+    QFETCH(MenuEntry, entry);
+    MenuRouter *router = MenuRouter::current();
+    QMenu *menu = router->menu(entry.name);
+    QVERIFY(menu);
+    QCOMPARE(menu->menuAction(), router->item(entry.name));
+    QList<QAction *> expected;
+    for (const MenuEntry &line : entry.items) {
+        QAction *action = router->item(line.name);
+        QVERIFY2(action, qPrintable(line.name));
+        QVERIFY2(action->isSeparator() == line.isSeparator(), qPrintable(line.name));
+        QVERIFY2(action->shortcut() == menuShortcut(line.shortcut), qPrintable(line.name));
+        expected.append(action);
+    }
+    // The same items in the same order, with none missing and none besides.
+    QVERIFY(menu->actions() == expected);
+}
+
+void tst_AppMenus::menuBarFollowsTheTable()
+{
+    MenuRouter *router = MenuRouter::current();
+    QList<QMenu *> menus;
+    QList<QAction *> titles;
+    for (const MenuEntry &entry : MenuBar1::menus()) {
+        QMenu *menu = router->menu(entry.name);
+        QVERIFY2(menu, qPrintable(entry.name));
+        menus.append(menu);
+        titles.append(menu->menuAction());
+    }
+    QVERIFY(router->menus() == menus);
+    QVERIFY(main_window()->menuBar()->actions() == titles);
+}
+
+void tst_AppMenus::quitPreferencesAndAboutPlaces()
+{
+    // Without an application menu, Quit ends the File menu, Preferences ends the Edit menu and About
+    // sits in the Help menu.
+    MainWindow *window = main_window();
+    QCOMPARE(window->FileMenu()->actions().last(), window->FileQuit());
+    QCOMPARE(window->EditMenu()->actions().last(), window->HelpPreferences());
+    QVERIFY(window->HelpMenu()->actions().contains(window->HelpAboutTavelin()));
 }
 
 QTEST_MAIN(tst_AppMenus)
